The end-to-end image test spells out the same run-and-report loop twice, once for the four reads and once for the four writes. Each copy carries its own long line that builds the failure text, so the two can drift apart. State that sequence once, keeping the same operations, order, time limit and failure details. The check that an operation has ended should also not ask the engine twice.

The test `imageCarriesOneReceiverIntoAnother` has two loops that differ only in their `OpId` values and in the name of the loop variable. Each calls `RunOp` with `kLong` and, on failure, builds a text from `ButtonName`, `rig_.outcomes` and `rig_.outcomeDetails`. That expression is long, and anyone who improves the report for reads has to remember the writes as well. `RunOp` has a smaller repetition: it discards the result of `testwait::WaitFor` and then asks `TabRunning(tab)` again, although `WaitFor` returns whether its condition holds.

I move the loop into a private helper, `FirstFailure`, which takes the operations in order and returns the text for the first one that fails, or an empty string when all of them end well. The time limit moves there too, because it serves just these runs. Putting `QVERIFY2` inside the helper is the obvious alternative, but that macro returns only from the function it stands in. The test would then go on to dump the simulator or compare receivers after a failed operation, unless each call were followed by a further check. Returning the text keeps the assertion in the test body, so a failure still ends the test there, and the reported line still tells the read step from the write step.

Suppose `OpId::ScanGrpAllRead` goes wrong with the outcome text "A" and the detail "B". Today the loop stops at that operation, `SearchGrpAllRead` is never started, and the description is the button name followed directly by "A", a line break and "B". With the helper, the loop returns at the same operation with the same description. If an operation merely exceeds the 20 minutes and leaves no outcome, both forms give the bare button name. What does change is the expression Qt Test prints beside the description: it becomes the emptiness check on the returned text instead of the `RunOp` call.

An empty string means success, so a failure must never produce one. Every failure text starts with `ButtonName(op)`, which is the button's object name and so should not be empty for any of the eight operations used here. In `RunOp`, keeping the result of `WaitFor` as `ended` gives the same answer as the second query: it is true when the tab has stopped running and false when the time limit passes first. The conditions on `BusyMark()` and on `rig_.outcomes` stay as they are, so an operation that ends with a reported problem still counts as failed.

The helper takes a `std::vector<OpId>`, a type the engine's own header already uses, so no further include is needed. The existing test is the right one to pin this down, since it goes through the helper for both groups and still compares the saved image and the two memory dumps. A separate case for the failure text would need an operation that is made to fail, which does not belong in a test where every command is answered.

@@ -25,10 +25,22 @@
         const OpTab tab = TabOf(id);
         if (!rig_.Engine().TabRunning(tab))
             return false;
-        testwait::WaitFor([&] { return !rig_.Engine().TabRunning(tab); }, timeoutMs);
+        const bool ended =
+            testwait::WaitFor([&] { return !rig_.Engine().TabRunning(tab); }, timeoutMs);
         // Every operation here ends well; one that went wrong says why.
-        return !rig_.Engine().TabRunning(tab) && rig_.Engine().BusyMark() == kBusyIdle &&
-               rig_.outcomes.isEmpty();
+        return ended && rig_.Engine().BusyMark() == kBusyIdle && rig_.outcomes.isEmpty();
+    }
+
+    // Runs the operations in order and stops at the first that fails: returns its button's
+    // name and what went wrong, or an empty text when every one ended well.
+    QString FirstFailure(const std::vector<OpId>& ops)
+    {
+        constexpr int kLong = 20 * 60 * 1000;
+        for (OpId op : ops)
+            if (!RunOp(op, kLong))
+                return QString::fromLatin1(ButtonName(op)) +
+                       (rig_.outcomes + rig_.outcomeDetails).join('\n');
+        return {};
     }
 
     void Menu(const char* action, const QString& file)
@@ -73,10 +85,10 @@
         const QString memory = SourceImage();
         QVERIFY(!memory.isEmpty());
         QVERIFY(rig_.StartAll({"--load", memory}));
-        constexpr int kLong = 20 * 60 * 1000;
-        for (OpId read : {OpId::AllBankDetailRead, OpId::SearchBankAllRead,
-                              OpId::ScanGrpAllRead, OpId::SearchGrpAllRead})
-            QVERIFY2(RunOp(read, kLong), qPrintable(QString::fromLatin1(ButtonName(read)) + (rig_.outcomes + rig_.outcomeDetails).join('\n')));
+        const QString readFailure =
+            FirstFailure({OpId::AllBankDetailRead, OpId::SearchBankAllRead,
+                          OpId::ScanGrpAllRead, OpId::SearchGrpAllRead});
+        QVERIFY2(readFailure.isEmpty(), qPrintable(readFailure));
         const QJsonObject source = rig_.sim->Dump();
         QVERIFY(!source.isEmpty());
 
@@ -93,9 +105,10 @@
         Menu("OpenImageMenu", image);
         QCOMPARE(exchange::WriteImage(rig_.forms->main), saved);
 
-        for (OpId write : {OpId::AllBankWrite, OpId::SearchBankAllWrite,
-                               OpId::ScanGrpAllWrite, OpId::SearchGrpAllWrite})
-            QVERIFY2(RunOp(write, kLong), qPrintable(QString::fromLatin1(ButtonName(write)) + (rig_.outcomes + rig_.outcomeDetails).join('\n')));
+        const QString writeFailure =
+            FirstFailure({OpId::AllBankWrite, OpId::SearchBankAllWrite,
+                          OpId::ScanGrpAllWrite, OpId::SearchGrpAllWrite});
+        QVERIFY2(writeFailure.isEmpty(), qPrintable(writeFailure));
         QJsonObject written = empty->Dump();
         QJsonObject expected = source;
         // A receiver takes no bank titles over the line; they stay the empty one's.
